A finished take should survive a power loss. Today the file behind a take is closed without the system being asked to put it on the disk, so a recording that the program reports as kept can still be lost, or be left with a header that counts samples the disk never got. The same goes for the new file's name and for takes' folders that were just made. When a take ends, its file should be flushed to the disk itself. At the start, the new file should be flushed too, along with its name and any new folders where the system allows that. Starting and ending a take may wait for the disk. Results, reasons, names and the file format stay as they are.

The writer already has the right shape for this. `take_end` calls `take_flush`, then `sink.sync`, then `sink.close`. The header describes `sync` as the step that asks the system to put what was written on the disk itself, for a power loss and not for a crash. The gap is in the real sink: `take_file_sink` returns `TakeSink{file, take_file_write, nullptr, take_file_close}`, so its `sync` is null. `take_begin` is documented to replace a null `sync` with one that does nothing, so for a real file the middle step of `take_end` has no effect.

Turning off the stream's buffer with `setvbuf` does not help here. It moves the bytes out of the C library, so a crash of the program costs nothing already written. They still sit in the system's cache, and `fclose` does not force them to the disk. A power loss shortly after the end of a take can therefore lose samples that the user was told are kept.

The header makes this worse than a short tail. It is rewritten in place at the start of the file while the samples are appended at the end, and the system may write those pages back in any order. After a power loss the header can count data that never reached the disk. Flushing the file before it is closed removes that risk for a finished take, because header and samples are then both on the disk before `take_end` returns, provided the flush succeeds.

Take a recording of 10000 samples that the user ends. By the format notes its data size is 20000 and its RIFF size is 20036. With the present lines `take_end` hands those bytes to the system, calls a `sync` that does nothing, and closes the file. With the new lines the same bytes and sizes are written, but `take_file_sync` runs before the close and waits until the system reports the file flushed. The file's contents are identical, and only the moment at which they become safe changes.

The flush itself is platform work, so I put it in one helper, `take_sync_descriptor`. On Windows it calls `_commit`, and elsewhere it calls `fsync`, repeated while a signal interrupts it. Where `F_FULLFSYNC` exists I try that first, since plain `fsync` on that system may leave data in the drive's own cache. If that request is refused, the helper falls through to `fsync`.

Flushing the file is not enough on POSIX systems, because a file's name belongs to its folder and `fsync` on the file does not promise to store the folder's entry. A take could then be safe on the disk with no name leading to it. `take_sync_folder` opens the folder read-only and flushes it through the same helper. On Windows the C runtime has no call for flushing a folder, so the function does nothing there, and keeping the name is left to the file system.

New folders have the same problem one level up. `take_create` calls `create_directories`, which may make several folders at once, and each new name is stored in its parent. Flushing only the takes' folder would leave the folder's own entry unprotected. That matters most for the very first take, since the folder is normally made then.

So `take_make_folder` first climbs from the wanted folder to the deepest one that already exists. It then makes what is missing and climbs the same path again, flushing every parent it reaches. Suppose the folder is `/home/user/.local/share/velmora/takes` and only `/home/user/.local/share` exists. The present lines make `velmora` and `takes` and flush neither name. The new lines stop the first climb at `share`, make the two folders, then flush `velmora`, which holds the name `takes`, and `share`, which holds the name `velmora`. For a later take the folder exists, both climbs end at once, and no parent is flushed.

The climb has a few edge cases. A relative folder such as `takes` has an empty parent path, so `take_sync_folder` treats an empty path as the current folder. A trailing separator only adds one step, because the parent of `a/b/` is `a/b`; that costs at most one needless flush. A root that does not exist, such as an absent drive, is its own parent, so the first loop compares a path with its parent and stops there. In that case `create_directories` fails and the function returns 0 before the second loop.

The outcome of making the folder is still decided by `is_directory` after `create_directories`, exactly as before. A folder that cannot be made therefore still stops the take with `TAKE_NO_FOLDER`. A parent that cannot be opened for reading is skipped without a reason: not being able to flush a name is no cause to refuse a recording that can otherwise be made.

Once `take_begin` succeeds, `take_create` flushes the file and then its folder. The file goes first so that the name, once stored, leads to a complete header of an empty take and not to a file with nothing in it. When `take_begin` fails, the path is unchanged: the file is removed and nothing is flushed.

I considered flushing with every header update, which would also protect the take while it runs. But `live.cpp` pushes captured pieces through `take_push`, and a disk can hold up a flush long enough that the capture ring probably overflows. Trading a rare power loss for gaps in ordinary recordings is a bad bargain. Waiting at the start and at the end is much easier to accept, although how the hosts behave while `take_create` and `take_end` wait still has to be checked.

`sync` returns nothing, so a failed flush cannot change what `take_end` returns. Reporting it would need a different `TakeSink`, and every sink that the tests and the benchmark build relies on the present one. The return value keeps its documented meaning, which is that every sample taken reached the file. A take that stopped early goes through the same `take_end`, so what was kept before a full disk is flushed as well.

A power loss cannot be staged in a unit test, but the contract around it can be pinned. A test should check that `take_file_sink` gives a sink whose `sync` is not null, and that calling it between writes leaves the file's bytes and later appends intact. Another should call `take_create` on a folder with two missing levels, once with a trailing separator and once without, and expect 1, a file at `path` and a valid empty WAV. The existing case of a folder below a plain file should still return 0.

@@ -5,10 +5,23 @@
 #include <filesystem>
 #include <system_error>
 
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 // Format notes. The header written is the canonical 44 bytes: "RIFF", the
 // RIFF size (36 + data bytes), "WAVE"; "fmt " of 16 bytes: PCM (1), one
 // channel, 44100 Hz, 88200 bytes a second, 2-byte blocks, 16 bits; "data"
 // and its size. Only the two sizes, at offsets 4 and 40, ever change.
+//
+// Power loss. What is written sits in the system's cache until it is synced.
+// A new take is synced when it is made (the file, its name in the folder, and
+// the folders made for it) and again when it ends, before it is closed. It is
+// not synced in between: a disk may take longer over that than the capture
+// can wait.
 static constexpr int32_t TAKE_RIFF_SIZE_AT = 4;
 static constexpr int32_t TAKE_DATA_SIZE_AT = 40;
 static constexpr int32_t TAKE_BYTES_PER_SAMPLE = 2;
@@ -43,6 +56,48 @@
 // ---------------------------------------------------------------------------
 // The file sink
 
+// Waits until the system has put what `fd` stands for, a file or a folder, on
+// the disk itself. Best effort: a system that refuses leaves things as they
+// would be without the call.
+static void take_sync_descriptor(int fd) {
+#if defined(_WIN32)
+    _commit(fd);
+#else
+#if defined(F_FULLFSYNC)
+    // Here fsync may stop at the drive's own cache; this goes through it. Not
+    // every file system knows it, and then fsync has to do.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return;
+#endif
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+#endif
+}
+
+// Puts the names in `folder` on the disk: a file's own sync does not promise
+// that its name is there too. An empty path is the current folder.
+static void take_sync_folder(const std::filesystem::path& folder) {
+#if defined(_WIN32)
+    // The C runtime cannot sync a folder; names are the file system's care.
+    (void)folder;
+#else
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    take_sync_descriptor(fd);
+    ::close(fd);
+#endif
+}
+
+// The stream is unbuffered, so everything written is with the system already
+// and only the descriptor needs the sync.
+static void take_file_sync(void* context) {
+    FILE* file = static_cast<FILE*>(context);
+#if defined(_WIN32)
+    take_sync_descriptor(_fileno(file));
+#else
+    take_sync_descriptor(fileno(file));
+#endif
+}
+
 static int64_t take_file_write(void* context, int64_t offset, const uint8_t* bytes, int64_t size, TakeReason* why) {
     FILE* file = static_cast<FILE*>(context);
     // The stream is unbuffered, so a seek writes nothing pending, and fwrite's
@@ -74,7 +129,7 @@
 
 TakeSink take_file_sink(FILE* file) {
     std::setvbuf(file, nullptr, _IONBF, 0);
-    return TakeSink{file, take_file_write, nullptr, take_file_close};
+    return TakeSink{file, take_file_write, take_file_sync, take_file_close};
 }
 
 // ---------------------------------------------------------------------------
@@ -173,6 +228,9 @@
 
 int32_t take_end(TakeWriter* writer) {
     take_flush(writer);
+    // Also for a take that stopped: what it kept is as much worth keeping.
+    // Closing alone would leave samples and header in the system's cache, to
+    // reach the disk in any order.
     writer->sink.sync(writer->sink.context);
     writer->sink.close(writer->sink.context);
     return writer->stopped == TAKE_OK || (writer->stopped == TAKE_TOO_LONG && writer->lost == 0);
@@ -219,6 +277,31 @@
                   when->tm_mday, when->tm_hour, when->tm_min, when->tm_sec, suffix);
 }
 
+// Makes `folder` with the parents it lacks, and puts the name of each folder
+// made on the disk. Returns 1, or 0 when there is no such folder afterwards.
+static int32_t take_make_folder(const char* folder) {
+    std::error_code error;
+    const std::filesystem::path whole(folder);
+    // The deepest folder that is there already, found before any is made. It
+    // ends up empty for a relative path of which nothing exists, and at the
+    // root, its own parent, when even that is missing.
+    std::filesystem::path there = whole;
+    while (!there.empty() && !std::filesystem::exists(there, error)) {
+        std::filesystem::path parent = there.parent_path();
+        if (parent == there) break;
+        there = parent;
+    }
+    std::filesystem::create_directories(whole, error);
+    if (!std::filesystem::is_directory(whole, error)) return 0;
+    // A new folder's name lies in its parent: sync each parent on the way up
+    // to the one that was there. Nothing to do when `folder` itself was.
+    for (std::filesystem::path at = whole; at != there;) {
+        at = at.parent_path();
+        take_sync_folder(at);
+    }
+    return 1;
+}
+
 int32_t take_create(TakeWriter* writer, const char* folder, const std::tm* when, char path[PATH_CAPACITY]) {
     std::memset(writer, 0, sizeof *writer);
     path[0] = 0;
@@ -227,8 +310,7 @@
         writer->stopped = TAKE_NO_FOLDER;
         return 0;
     }
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder, error)) {
+    if (!take_make_folder(folder)) {
         writer->stopped = TAKE_NO_FOLDER;
         return 0;
     }
@@ -255,7 +337,13 @@
             if (errno == EEXIST) continue;
             break;
         }
-        if (take_begin(writer, take_file_sink(file))) return 1;
+        if (take_begin(writer, take_file_sink(file))) {
+            // The file before its name, so that the name, once on the disk,
+            // leads to a whole header.
+            writer->sink.sync(writer->sink.context);
+            take_sync_folder(folder);
+            return 1;
+        }
         std::filesystem::remove(path, error);
         path[0] = 0;
         return 0;
